The search in `Session::Drag` for a point to take hold of a window is hard to follow. A `found` flag sits in both loop conditions and is read again further down, while `from` silently starts as the window's centre. Please make the search, the fallback to the centre and the miss case easy to tell apart, without changing which point gets pressed or what is reported.

`Drag` looks for a point where the window itself would take the press. It probes the rectangle from one pixel inside the top left corner, in steps of 4 pixels, and accepts a point when `TopLevelAt` and `HitTest` both give `wnd`. The result lives in two mutable variables: `from`, which starts as the centre and may be overwritten, and `found`, which says whether that happened. The flag also ends both loops, so a reader has to follow it through two loop conditions, an assignment and a later `if` to learn that the first match wins and that the centre is only a fallback.

The search really has one result, a point or none, and `std::optional<POINT>` says exactly that. I move the loops into a small function in the unnamed namespace, beside `WindowName`, which returns the first match directly and `std::nullopt` after the last probe. Merely replacing the flag with a `break` would not help much, because a `break` leaves only the inner loop and the outer one would still need a condition. A `goto` or a lambda inside `Drag` would work, but either would keep the scan in the middle of the code that plays the drag. The function needs nothing from the session, so it does not have to be a member, and the class declaration stays as it is.

In `Drag`, the fallback then becomes a single `value_or` with the centre, so `from` can be `const`, and the miss branch asks whether the optional is empty. I also move the `top` lookup into that branch, since only the miss report needs it. If anything after the branch read `top`, the compiler would reject the move. `TopLevelAt` is a query that the scan already calls at each probe, so skipping one call after a successful search should have no effect, though I infer that from its declared purpose.

Take a window with left 100, top 50, right 300 and bottom 150. If the first probe at (101, 51) reaches the window, the present code stores that point, sets `found`, steps `x` to 105 and `y` to 55, and only then leaves the loops. The new code returns (101, 51) at once. If another window covers the whole rectangle, no probe matches: both forms settle on the centre, (200, 100), and enter the miss branch. A rectangle one pixel wide gets no probe in either form, because `left + 1` is not below `right`, so it also takes the centre.

The start offset, the step, the row-by-row order and the strict upper bounds must carry over exactly, because a different first match would move the press and could change what a scenario's transcript records. A test should pin down two drags: one of a window with a free frame, which moves without a miss event, and one of a fully covered window, which reports a miss at its centre.

@@ -14,6 +14,22 @@
 constexpr int32_t kLogWnd = 172;
 constexpr int32_t kNoteWnd = 4;
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
+
+// The first point of the rectangle, row by row in steps of 4 pixels, where a
+// press reaches the window itself: not a child, nor a window that covers it.
+// Nullopt when no such point is found.
+std::optional<POINT> FindOwnPoint(XWindow* wnd, const RECT& rc)
+{
+    XDesktop* desktop = XDesktop::GetInstance();
+    for (int32_t y = rc.top + 1; y < rc.bottom; y += 4) {
+        for (int32_t x = rc.left + 1; x < rc.right; x += 4) {
+            const POINT pt{x, y};
+            if (desktop->TopLevelAt(pt) == wnd && wnd->HitTest(pt) == wnd)
+                return pt;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string WindowName(int32_t id)
 {
@@ -158,19 +174,11 @@
     RECT rc{};
     wnd->GetWindowRect(rc);
     XDesktop* desktop = XDesktop::GetInstance();
-    POINT from{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
-    bool found = false;
-    for (int32_t y = rc.top + 1; y < rc.bottom && !found; y += 4) {
-        for (int32_t x = rc.left + 1; x < rc.right && !found; x += 4) {
-            const POINT pt{x, y};
-            if (desktop->TopLevelAt(pt) == wnd && wnd->HitTest(pt) == wnd) {
-                from = pt;
-                found = true;
-            }
-        }
-    }
-    XWindow* top = desktop->TopLevelAt(from);
-    if (!found) {
+    const POINT centre{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
+    const std::optional<POINT> hold = FindOwnPoint(wnd, rc);
+    const POINT from = hold.value_or(centre);
+    if (!hold) {
+        XWindow* top = desktop->TopLevelAt(from);
         Event ev;
         ev["ev"] = "miss";
         ev["window"] = op.window;
